The theme update planning benchmark takes each of its timings from a single run, so one slow moment on the machine can push the plan past its target or hide a real slowdown. It also prints its time and memory targets without saying whether they were met, and it finishes successfully even when the merges it timed failed. We want timings that hold up against a stray slow run, with their range shown, and a clear verdict on both targets. The program should exit with a failure status when a target is missed or a merge is not clean.

The benchmark exists to answer two questions: whether planning stays within 1.2 times the bare git runs plus 100 ms, and whether peak RSS stays within three times the unpacked release plus 64 MiB. The present lines gather the numbers for both, but they leave the judgement to whoever reads the output. They also rest that judgement on one sample of each timing.

The single sample is the first weakness. `plan_theme_update` is timed once, and afterwards the 200 `git merge-file` runs are timed once as a block. Both start many child processes, since the header of the planner says that it merges through the user's git, so process start cost and scheduler noise probably make up much of both figures. Because the two measurements happen one after the other, a busy moment can fall on one of them alone and distort the ratio in either direction.

Suppose the plan happens to take 620 ms in its one run and the bare runs take 300 ms. The present lines print a ratio of 2.07 beside a limit of 460.0 ms, which looks like a clear miss. With five rounds, suppose the plan takes 410, 400, 620, 405 and 415 ms, while the bare runs take 300, 305, 290, 310 and 295 ms. The medians are then 410 and 300 ms, the ratio is 1.37, and the limit of 460.0 ms is met. The outlier still shows, because the plan's line gives the range from 400.0 to 620.0 ms.

The second weakness is that the result never reaches the exit status. After the final `printf`, `main` returns 0 whatever the figures were, so a script that runs the program learns nothing about the aims. The merge counts have the same problem: `merged`, `clean` and `texts` are printed, but nothing compares them with `kBothChanged`. This matters because a failed merge can be much quicker than a real one, and then the benchmark looks better for being broken.

A second example shows this. If every git merge fails early, the plan might take 40 ms with 0 merged files while the bare runs still take 300 ms. The present lines then print a ratio of 0.13 and return 0. Under the new lines the time aim is still reported as met, since 40 is below 460, but the plan's line says 0 of 1000 merges clean and the program exits with 1. The release is built so that both sides merge cleanly, so anything short of the full count means that the times do not measure the intended work.

I put all three measurements inside one loop of `kRounds` rounds instead of repeating each measurement separately. Five plans followed by five blocks of bare runs would be simpler to write, but a slow stretch of the machine could still fall entirely on one side of the comparison. With the plan, the bare runs and the `merge_texts` runs taking turns, such a stretch is more likely to touch the figures that are compared with each other. The order inside a round stays as it is today: the plan, then bare git, then `merge_texts`.

I choose the median over the mean because a single very slow round moves the mean but barely moves the median. The minimum would be steadier still, but it describes the best case, whereas the aims are about what an update ordinarily costs. Five is odd, so the middle element after sorting is a real sample and needs no averaging. The fastest and slowest rounds are printed beside it, so a wide spread warns the reader that the machine was too busy for the figures to be trusted.

Memory needs separate care. `ru_maxrss` is a high-water mark for the whole process and never falls, so reading it after five rounds would add any heap growth from repeated planning and from the other measurements. An update plans once, so I read the peak right after the first call to `plan_theme_update`, before that round's merges run. The three source texts of each merge are now written to disk before the first plan, while `before_mb` is still taken ahead of those writes. They are small files written one at a time, so I expect their effect on the peak to be negligible.

To fit the two merge loops into the rounds, I turn their bodies into the lambdas `bare_merge` and `text_merge`, each of which answers whether the merge of one file was clean. The `ProcessSpec` setup for git therefore stays as it is, and the timed loops shrink to one line each. The counters add up over all rounds and are compared with `kMerges`, which is 1000 for 200 files and five rounds. A failure in a single round is therefore enough to fail the run, where keeping just the last round's count would lose it.

The time aim uses the two medians, and both comparisons are `<=`, so a value exactly on its limit counts as met, as the comment at the top of the program states the aims. The verdict appears in the ratio and peak RSS lines as "met" or "missed". I reuse exit status 1, which the program already returns when git is not found, because in each of these cases the output says what went wrong.

There are costs. The measured part takes about five times as long, and the timing lines appear together at the end, where today the plan's line appears as soon as its measurement finishes. Their text changes as well, with merge counts now given as totals over the rounds, so anything that parses this output has to follow. The number of plan entries is still printed, on a line of its own together with the number of rounds. Anything that runs the benchmark and expects success will now see a failure on a missed aim, which is the purpose, but it still has to be checked whether an automated job runs it on a heavily loaded machine.

The timings themselves cannot be pinned by a test, but the rules around them can be checked by hand. A normal run should report 1000 of 1000 clean merges on all three timing lines and return 0 if both aims are met. Temporarily lowering either limit below the measured value should print "missed" and return 1. Making the two sides change the same line should lower the clean counts and return 1 even when both aims are met.

@@ -2,11 +2,14 @@
 // where 200 text files changed on both sides and merge cleanly, planned with plan_theme_update
 // beside 200 bare `git merge-file -p` runs on the same texts.
 // Aims: <= 1.2x the bare runs + 100 ms; peak RSS <= 3x the unpacked release + 64 MiB.
+// Times are medians over kRounds rounds; exits with 1 when an aim is missed or a merge is not clean.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +20,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFiles = 2000;
 constexpr int kBothChanged = 200;
+constexpr int kRounds = 5;  // odd, so the median is one of the samples
+constexpr int kMerges = kRounds * kBothChanged;
 constexpr std::size_t kLines = 400;  // about 12 KB a file
 
 double ms_since(Clock::time_point start) {
@@ -34,6 +39,15 @@
   for (std::size_t i = 1; i + 1 < kLines; ++i)
     out += "export const value" + std::to_string(i) + " = " + std::to_string(file * 31 + i) + ";\n";
   return out + last + "\n";
+}
+
+// Prints the median of the rounds with the fastest and the slowest, and answers the median.
+double report(const char* name, std::vector<double> times, int clean) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("%-34s %9.1f ms  (%.1f to %.1f ms, %d of %d merges clean)\n", name, median, times.front(), times.back(),
+              clean, kMerges);
+  return median;
 }
 
 }  // namespace
@@ -63,13 +77,10 @@
     return 1;
   }
   const double before_mb = peak_rss_mb();
-  auto start = Clock::now();
-  auto plan = wexa::plan_theme_update(site, base, release);
-  const double plan_ms = ms_since(start);
-  int merged = 0;
-  for (const auto& e : plan.entries) merged += e.kind == wexa::PlanEntryKind::Merged;
-  std::printf("%-34s %9.1f ms  (%zu entries, %d merged)\n", "plan_theme_update", plan_ms, plan.entries.size(), merged);
-  const double peak_mb = peak_rss_mb();
+  double peak_mb = 0;
+  std::size_t entries = 0;
+  int merged = 0, clean = 0, texts = 0;  // totals over all rounds
+  std::vector<double> plan_times, bare_times, text_times;
 
   // The same merges as bare git runs on files written beforehand.
   wexa::testing::TempDir dir;
@@ -79,28 +90,47 @@
     dir.write(std::to_string(i) + "/base", base[path]);
     dir.write(std::to_string(i) + "/theirs", release[path]);
   }
-  start = Clock::now();
-  int clean = 0;
-  for (int i = 0; i < kBothChanged; ++i) {
+  const auto bare_merge = [&](int i) {
     wexa::ProcessSpec spec;
     spec.program = *git;
     spec.args = {"merge-file", "-p", "--quiet", "ours", "base", "theirs"};
     spec.cwd = dir / std::to_string(i);
     auto done = wexa::run_process(spec);
-    clean += done && done->exit_code == 0;
+    return done && done->exit_code == 0;
+  };
+  const auto text_merge = [&](int i) {
+    const std::string path = "src/part" + std::to_string(i % 40) + "/file" + std::to_string(i) + ".ts";
+    return wexa::merge_texts(site[path], base[path], release[path]).has_value();
+  };
+
+  // The three take turns, so a slow spell of the machine is less likely to fall on one alone.
+  for (int round = 0; round < kRounds; ++round) {
+    auto start = Clock::now();
+    const auto plan = wexa::plan_theme_update(site, base, release);
+    plan_times.push_back(ms_since(start));
+    if (round == 0) peak_mb = peak_rss_mb();  // an update plans once
+    entries = plan.entries.size();
+    for (const auto& e : plan.entries) merged += e.kind == wexa::PlanEntryKind::Merged;
+    start = Clock::now();
+    for (int i = 0; i < kBothChanged; ++i) clean += bare_merge(i);
+    bare_times.push_back(ms_since(start));
+    start = Clock::now();
+    for (int i = 0; i < kBothChanged; ++i) texts += text_merge(i);
+    text_times.push_back(ms_since(start));
   }
-  const double bare_ms = ms_since(start);
-  start = Clock::now();
-  int texts = 0;
-  for (int i = 0; i < kBothChanged; ++i) {
-    const std::string path = "src/part" + std::to_string(i % 40) + "/file" + std::to_string(i) + ".ts";
-    texts += wexa::merge_texts(site[path], base[path], release[path]).has_value();
-  }
-  std::printf("%-34s %9.1f ms  (%d clean)\n", "200 x merge_texts", ms_since(start), texts);
-  std::printf("%-34s %9.1f ms  (%d clean)\n", "200 x git merge-file", bare_ms, clean);
-  std::printf("%-34s %9.2f      (aim: plan <= 1.2 x bare + 100 ms = %.1f ms)\n", "ratio", plan_ms / bare_ms,
-              1.2 * bare_ms + 100);
-  std::printf("%-34s %9.1f MB  (before planning %.1f MB; aim <= %.1f MB)\n", "peak RSS", peak_mb, before_mb,
-              3 * unpacked / 1048576.0 + 64);
-  return 0;
+
+  std::printf("%-34s %9d rounds, %zu entries in the plan\n", "timing", kRounds, entries);
+  const double plan_ms = report("plan_theme_update", plan_times, merged);
+  report("200 x merge_texts", text_times, texts);
+  const double bare_ms = report("200 x git merge-file", bare_times, clean);
+  const double aim_ms = 1.2 * bare_ms + 100;
+  const double aim_mb = 3 * unpacked / 1048576.0 + 64;
+  const bool time_met = plan_ms <= aim_ms;
+  const bool memory_met = peak_mb <= aim_mb;
+  const bool all_clean = merged == kMerges && clean == kMerges && texts == kMerges;
+  std::printf("%-34s %9.2f      (aim: plan <= 1.2 x bare + 100 ms = %.1f ms, %s)\n", "ratio", plan_ms / bare_ms, aim_ms,
+              time_met ? "met" : "missed");
+  std::printf("%-34s %9.1f MB  (before planning %.1f MB; aim <= %.1f MB, %s)\n", "peak RSS", peak_mb, before_mb, aim_mb,
+              memory_met ? "met" : "missed");
+  return time_met && memory_met && all_clean ? 0 : 1;
 }
